The facts about the labels a file can carry are kept in two separate lists: one pairs label numbers with colours, the other holds the built-in names and relies on its order to match those numbers. Nothing ties the two together, so a label added or moved in one list but not the other ends up with a wrong or empty name. Describe each file label once, with its colour and built-in name side by side. The values, their order, their colours, the names and the user's renamings must stay exactly as they are.

The labels a file can carry are described twice today. `finderLabelValues()` has a local `entries` array that pairs each number with an optional colour, and `finderLabelNames()` loops over a separate brace list of eight English words. The only link between them is position: the word at index 4 of the second list is meant to belong to the entry whose number is 4 in the first. A comment says the names are in label order, but nothing in the code enforces that.

The cost shows as soon as someone changes the set. Suppose a maintainer adds `{8, rgb(...)}` to `entries` and forgets the names. The value is created and handed out, but `label()` evaluates `n > 0 && n < names.size()` with `n` equal to 8 and eight names, so the condition is false and the label is an empty string. Swapping two words in the name list is worse, because the result is still plausible: a colour simply appears under another colour's name.

I want one table at namespace scope, `kFileLabels`, whose entries each hold a built-in name and a colour, with the index serving as the label number. Both functions then walk that table. The number is no longer written out beside the colour, because a written number and an index would again be two statements of the same fact. The names list is indexed by number anyway, so the index is the natural choice.

The "any" entry does not belong in this table. Its number is `kAnyLabel`, the smallest 32-bit integer, so it cannot be an index. It has no colour, and it has no word in the built-in list either. Putting it in the table would mean a null name and an optional colour for one row, and the names loop would need a special case to skip it. Instead `finderLabelValues()` adds it explicitly before it walks the table, which keeps it first in the returned list. That also lets the table use a plain `LabelColor`, since every file label has a colour, even if the one for "None" is fully transparent.

Creating a value takes two steps: pushing a `unique_ptr` into `storage()` and pushing its raw pointer into `values`. With "any" handled outside the loop, those two lines would be written twice, so I put them in a small local lambda. Ownership is untouched: `storage()` still owns each object, and the list still holds pointers obtained from `storage().back().get()`. The formatter and the value transformer both read this list, so its contents and order have to come out the same.

The table should be `constexpr`. At namespace scope, a table filled by an ordinary function call could be initialised at run time, and then a call to `finderLabelValues()` from another static initialiser might read it too early. The present `entries` array avoids that risk by being local to the function. Making `rgb()` `constexpr` is enough to keep the same safety, because it only divides integers by 255.0 and builds a `LabelColor`, which is a simple struct of doubles.

Take label 4 as an example. At present its colour comes from `{4, rgb(92, 160, 255)}`, which gives about 0.361, 0.627 and 1.0 with full opacity, and its name comes from the fifth word of the other list, "Blue". With the table, the entry at index 4 is `{"Blue", rgb(92, 160, 255)}`. The counter reaches 4 when the loop arrives there, so the value gets the same number and colour, and the names loop appends "Blue" at index 4 as before.

Label 0 is the case most easily broken. Today it is `LabelColor{0, 0, 0, 0}`, and that zero alpha has to be written out, because the struct's default alpha is 1 and leaving it off would turn "None" into opaque black. The new entry keeps all four zeros. Its built-in name also stays at index 0 of the names, even though `label()` never uses that position, because the list returned by `finderLabelNames()` includes it.

The renaming step needs no change. Each built-in name still goes through `localized()` before the preferences are read, and the list still has eight elements when the loop over the keys begins. In `label()` only the comment about the number of names changes, so that it points to the table which now decides that count.

A test for this should pin down the nine numbers in order, with `kAnyLabel` first and then 0 to 7, the missing colour of "any", the zero alpha of label 0, and a couple of colour and name pairs such as label 4 with "Blue". The vocabulary tests already check that a renamed label shows up at index 3 of the names, and that expectation holds unchanged. No caller should notice any difference.

@@ -3,7 +3,8 @@
  * request. The values are owned by a function-local vector; finderLabelValues() hands out raw
  * pointers into it, which stay valid for the rest of the program. Names for labels 1 to 7 come
  * from finderLabelNames(), read at the first need and kept in cachedNames();
- * resetLabelsForTesting() clears that cache and every value's stored label.
+ * resetLabelsForTesting() clears that cache and every value's stored label. The colours and
+ * built-in names of labels 0 to 7 stand side by side in kFileLabels.
  */
 #include "model/finder_label_value.h"
 
@@ -33,10 +34,29 @@
 }
 
 // Turns 0–255 channels into 0–1 with full opacity: 255 gives 1.0, 168 gives about 0.659.
-LabelColor rgb(int red, int green, int blue)
+constexpr LabelColor rgb(int red, int green, int blue)
 {
     return {red / 255.0, green / 255.0, blue / 255.0, 1.0};
 }
+
+struct FileLabel {
+    // The built-in English name, used as the key for localized().
+    const char* name;
+    LabelColor color;
+};
+
+// The labels a file can carry; the index of an entry is its label number. "None" is black with
+// alpha 0, which makes it transparent. "Any" is not a label of a file and has no entry.
+constexpr FileLabel kFileLabels[] = {
+    {"None", {0, 0, 0, 0}},
+    {"Gray", rgb(168, 168, 168)},
+    {"Green", rgb(174, 216, 65)},
+    {"Purple", rgb(194, 138, 217)},
+    {"Blue", rgb(92, 160, 255)},
+    {"Yellow", rgb(235, 219, 65)},
+    {"Red", rgb(252, 99, 89)},
+    {"Orange", rgb(246, 170, 62)},
+};
 
 }  // namespace
 
@@ -49,23 +69,16 @@
 const std::vector<const FinderLabelValue*>& FinderLabelValue::finderLabelValues()
 {
     static const std::vector<const FinderLabelValue*> list = [] {
-        // The table order is the order of the returned list. "Any" has no colour; "none" is black
-        // with alpha 0, which makes it transparent.
-        const std::pair<int, std::optional<LabelColor>> entries[] = {
-            {kAnyLabel, std::nullopt},
-            {0, LabelColor{0, 0, 0, 0}},
-            {1, rgb(168, 168, 168)},
-            {2, rgb(174, 216, 65)},
-            {3, rgb(194, 138, 217)},
-            {4, rgb(92, 160, 255)},
-            {5, rgb(235, 219, 65)},
-            {6, rgb(252, 99, 89)},
-            {7, rgb(246, 170, 62)},
-        };
         std::vector<const FinderLabelValue*> values;
-        for (const auto& [number, color] : entries) {
+        const auto add = [&values](int number, std::optional<LabelColor> color) {
             storage().push_back(std::make_unique<FinderLabelValue>(number, color));
             values.push_back(storage().back().get());
+        };
+        // "Any" comes first and has no colour; the file labels follow in number order.
+        add(kAnyLabel, std::nullopt);
+        int number = 0;
+        for (const FileLabel& fileLabel : kFileLabels) {
+            add(number++, fileLabel.color);
         }
         return values;
     }();
@@ -81,10 +94,9 @@
 QStringList FinderLabelValue::finderLabelNames()
 {
     QStringList names;
-    // The built-in names, index 0 to 7 in label order, each passed through localized() before any
-    // renaming.
-    for (const char* name : {"None", "Gray", "Green", "Purple", "Blue", "Yellow", "Red", "Orange"}) {
-        names << localized(QString::fromLatin1(name));
+    // The built-in names in label order, each passed through localized() before any renaming.
+    for (const FileLabel& fileLabel : kFileLabels) {
+        names << localized(QString::fromLatin1(fileLabel.name));
     }
     const QSettings preferences(preferencesFile(), QSettings::IniFormat);
     for (const QString& key : preferences.allKeys()) {
@@ -121,7 +133,8 @@
                 cachedNames() = finderLabelNames();
             }
             const QStringList& names = *cachedNames();
-            // With eight names, numbers 1 to 7 get a name; any other number gets an empty string.
+            // There is one name per entry of kFileLabels, so numbers 1 to 7 get a name; any other
+            // number gets an empty string.
             // Number 0 never reaches here, so a renamed name at index 0 is not used.
             m_label = n > 0 && n < names.size() ? names[n] : QString();
         }
